The HEIF box reader tests only build files whose boxes use 16-bit item ids, place data by file offset and carry no item properties. The format the reader supports goes further: 32-bit ids, data held in `idat`, and properties associated with items through 7-bit or 15-bit indices. A mistake in any of these would go unnoticed, although they decide an image's dimensions and where its bytes are read from. We want hand-made files that contain these forms, checks on what the reader returns for them, and truncation at each length tried on them too.

The helper `file_of` fixes the layout of the files it makes. It writes `pitm`, `iinf`, `iloc` and `iref` as version 0 and `infe` as version 2, so each item id takes two bytes. Its `iloc` entries have no construction method field, and each extent starts at file offset 100. When `grid` is true it gives item 1 the type `grid`, adds a `dimg` reference and nothing more. A file from this helper therefore never contains an `iprp` box, an `idat` box or a 32-bit id.

The reader's interface promises more than that. `Item` has a `properties` list of indices counted from 0, `Meta::property` finds the first property of a given type for an item, and `spatial_extents` turns an `ispe` payload into a width and a height. The format described there also includes `pitm`, `iinf` and `iref` with 32-bit ids, `infe` version 3, and `iloc` version 2 with construction method 1, which counts from the start of the `idat` payload. These are the places where a wrong field width or an index off by one still gives a plausible result, so I want them checked by value.

I extend `file_of` instead of writing a second builder. The two layouts hold the same boxes in the same order and differ mainly in version numbers and field widths, so a second function would repeat nearly all of the first, and the two could drift apart. One more parameter, `wide`, defaulting to false, selects the 32-bit versions. Calls that pass four arguments, such as `file_of(2, 2, 1u << 30, false)`, keep compiling and keep the 16-bit ids.

Inside the helper, `id_bytes` is 2 or 4 and goes to `put` wherever an id is written. The same width serves the item counts of `iinf` and `iloc`, because both counts grow to 32 bits in the versions that `wide` selects. The `reference_count` of `dimg` must not follow it: that field is 16 bits in both versions of `iref`, so it stays at two bytes. The box versions also differ, since `iloc` needs 2 where `pitm`, `iinf` and `iref` need 1, and `infe` goes from 2 to 3.

Grid files gain an `iprp` box in both forms. Its `ipco` holds an `ispe` of 1024 x 768, an `ispe` of 512 x 384 and an `irot`, in that order. Item 1 lists property 3 and then property 1, while each tile lists property 2. I choose the descending order for item 1 on purpose. The file's indices count from 1 and the returned ones from 0, so the expected list is {2, 0}. A reader that sorts the list, forgets the subtraction or leaves the essential bit in the index fails that comparison. Because `irot` comes first, `Meta::property` also has to pass over a property of another type before it reaches the `ispe`.

The association of item 1 shows what the two encodings look like. In the narrow form the `ipma` entry is the bytes 00 01, 02, 83, 01: the id, the count, index 3 with the essential bit, then index 1. In the wide form it is 00 00 00 01, 02, 80 03, 00 01. Indices of 15 bits are announced by flag 1 of the `ipma` box, and `full` currently writes zero for all three flag bytes. I give `full` a `flags` argument that defaults to 0 and goes into the last of those bytes, so the other boxes keep their zero flags.

Construction method 1 needs an `idat` box, so the helper writes one with a payload of 12 bytes ahead of `iloc`. In a wide grid file, item 1 uses method 1 with offset 4 and length 8, which ends exactly at the end of that payload. The nonzero offset matters: with offset 0, a reader that returned the start of the payload and ignored the extent's own offset would still pass. The narrow form keeps item 1 at offset 100, since version 0 of `iloc` has no field to say otherwise.

For `file_of(4, 4, 50, true)`, the present helper gives item 1 the extent at offset 100 with length 50, and an empty `properties` list should come back, because the file has no associations. Afterwards the same call still gives offset 100 and length 50, but the item's properties are {2, 0}. With `wide` set to true, the extent is expected at the `idat` payload's position plus 4, with length 8. The test finds that position by searching the file's bytes for the box type, so it does not depend on adding up the sizes of the boxes before it.

The new test runs the same expectations over both forms, with a `SCOPED_TRACE` that names the id width. It pins the primary item, the item count, the tile order from `references_from`, and the dimensions reached through `property` and `spatial_extents` for item 1 and for item 3. Two negative results belong there as well. Item 3 has no `irot`, so `property` has to return a null pointer, and an `ispe` payload cut from 12 bytes to 11 has to give no dimensions.

The truncation loop should cover the new layout too. Today it cuts a single narrow file at each length. I run it for both values of `wide`, so a cut can also fall inside a 32-bit id, the construction method field or a two-byte property index. As before, the loop asserts no particular result for a cut file, because some prefixes may legitimately be readable.

Two effects on the existing files deserve a check. Each file now contains the `idat` box with its 12-byte payload, and each grid file also has `iprp`, so files may become longer. Expectations that depend on the length probably take it from the file itself, as clipping to the file's end suggests, but that should be confirmed. The files without a grid get no `iprp`, which keeps the property boxes away from tests that use a very large number of items.

I leave out the other `iloc` widths, namely the 8-byte fields, base offsets and extent indices, as well as version 1 of that box. They would need parameters of their own and would make the helper harder to read than the boxes it builds. The narrow and wide forms already cover both id widths and both index widths.

@@ -26,47 +26,80 @@
     return b;
 }
 
-Bytes full(std::uint8_t version, Bytes rest) {
-    rest.insert(rest.begin(), {version, 0, 0, 0});
+Bytes full(std::uint8_t version, Bytes rest, std::uint8_t flags = 0) {
+    rest.insert(rest.begin(), {version, 0, 0, flags});
     return rest;
 }
 
 // A file of `items` items of type hvc1 (item 1 primary), each located at
-// [100, 100 + length) (version 0 offsets and lengths of 4 bytes), with item
-// 1 referring to items 2.. as its tiles when `grid`.
-Bytes file_of(std::uint32_t declared, std::uint32_t items, std::uint32_t length, bool grid) {
-    Bytes pitm = full(0, {0, 1});
+// [100, 100 + length) (offsets and lengths of 4 bytes). When `grid`, item 1
+// is a grid of 1024 x 768 with an `irot`, referring to items 2.. as its tiles
+// of 512 x 384. When `wide`, the boxes take the versions with 32-bit ids and
+// 15-bit property indices, and a grid's own data lies at [4, 12) of `idat`.
+Bytes file_of(std::uint32_t declared, std::uint32_t items, std::uint32_t length, bool grid,
+              bool wide = false) {
+    const int id_bytes = wide ? 4 : 2;
+    const std::uint8_t version = wide ? 1 : 0;  // of pitm, iinf, iref and ipma
+    Bytes pitm_body;
+    put(pitm_body, 1, id_bytes);
     Bytes iinf_body;
-    put(iinf_body, declared, 2);
+    put(iinf_body, declared, id_bytes);
     for (std::uint32_t id = 1; id <= items; ++id) {
         Bytes e;
-        put(e, id, 2);
+        put(e, id, id_bytes);
         put(e, 0, 2);
         const std::string type = id == 1 && grid ? "grid" : "hvc1";
         e.insert(e.end(), type.begin(), type.end());
-        const Bytes infe = box("infe", full(2, e));
+        const Bytes infe = box("infe", full(wide ? 3 : 2, e));
         iinf_body.insert(iinf_body.end(), infe.begin(), infe.end());
     }
     Bytes iloc_body{0x44, 0x00};
-    put(iloc_body, items, 2);
+    put(iloc_body, items, id_bytes);
     for (std::uint32_t id = 1; id <= items; ++id) {
-        put(iloc_body, id, 2);
+        const bool in_idat = wide && grid && id == 1;
+        put(iloc_body, id, id_bytes);
+        if (wide) put(iloc_body, in_idat ? 1 : 0, 2);  // construction method
         put(iloc_body, 0, 2);  // data reference
         put(iloc_body, 1, 2);  // one extent
-        put(iloc_body, 100, 4);
-        put(iloc_body, length, 4);
+        put(iloc_body, in_idat ? 4 : 100, 4);
+        put(iloc_body, in_idat ? 8u : length, 4);
     }
-    Bytes meta_body = box("pitm", pitm);
-    for (const Bytes& b : {box("iinf", full(0, iinf_body)), box("iloc", full(0, iloc_body))}) {
+    Bytes meta_body = box("pitm", full(version, pitm_body));
+    for (const Bytes& b : {box("iinf", full(version, iinf_body)), box("idat", Bytes(12, 7)),
+                           box("iloc", full(wide ? 2 : 0, iloc_body))}) {
         meta_body.insert(meta_body.end(), b.begin(), b.end());
     }
     if (grid) {
         Bytes ref;
-        put(ref, 1, 2);
+        put(ref, 1, id_bytes);
         put(ref, items - 1, 2);
-        for (std::uint32_t id = 2; id <= items; ++id) put(ref, id, 2);
-        const Bytes iref = box("iref", full(0, box("dimg", ref)));
-        meta_body.insert(meta_body.end(), iref.begin(), iref.end());
+        for (std::uint32_t id = 2; id <= items; ++id) put(ref, id, id_bytes);
+        Bytes ipco;
+        for (const std::uint32_t width : {1024u, 512u}) {
+            Bytes size;
+            put(size, width, 4);
+            put(size, width * 3 / 4, 4);
+            const Bytes ispe = box("ispe", full(0, size));
+            ipco.insert(ipco.end(), ispe.begin(), ispe.end());
+        }
+        const Bytes irot = box("irot", {1});
+        ipco.insert(ipco.end(), irot.begin(), irot.end());
+        // Item 1 lists property 3 (essential), then 1; each tile lists 2.
+        const int index_bytes = wide ? 2 : 1;
+        Bytes ipma_body;
+        put(ipma_body, items, 4);
+        for (std::uint32_t id = 1; id <= items; ++id) {
+            put(ipma_body, id, id_bytes);
+            put(ipma_body, id == 1 ? 2 : 1, 1);
+            if (id == 1) put(ipma_body, wide ? 0x8003 : 0x83, index_bytes);
+            put(ipma_body, id == 1 ? 1 : 2, index_bytes);
+        }
+        Bytes iprp = box("ipco", ipco);
+        const Bytes ipma = box("ipma", full(version, ipma_body, wide ? 1 : 0));
+        iprp.insert(iprp.end(), ipma.begin(), ipma.end());
+        for (const Bytes& b : {box("iref", full(version, box("dimg", ref))), box("iprp", iprp)}) {
+            meta_body.insert(meta_body.end(), b.begin(), b.end());
+        }
     }
     Bytes file = box("ftyp", {'h', 'e', 'i', 'c', 0, 0, 0, 0});
     const Bytes meta = box("meta", full(0, meta_body));
@@ -86,6 +119,35 @@
     EXPECT_EQ(meta->item(3)->extents[0].offset, 100u);
     EXPECT_EQ(meta->item(3)->extents[0].length, 50u);
     EXPECT_EQ(meta->references_from(1, hb::fourcc("dimg")), (std::vector<std::uint32_t>{2, 3, 4}));
+}
+
+TEST(HeifBoxes, ReadsPropertiesAndItemDataInBothIdWidths) {
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "32-bit ids" : "16-bit ids");
+        const Bytes file = file_of(4, 4, 50, true, wide);
+        const auto meta = hb::read_meta(file);
+        ASSERT_TRUE(meta.has_value()) << meta.error();
+        EXPECT_EQ(meta->primary, 1u);
+        ASSERT_EQ(meta->items.size(), 4u);
+        EXPECT_EQ(meta->references_from(1, hb::fourcc("dimg")), (std::vector<std::uint32_t>{2, 3, 4}));
+
+        const std::size_t idat = std::string(file.begin(), file.end()).find("idat") + 4;
+        ASSERT_EQ(meta->item(1)->extents.size(), 1u);
+        EXPECT_EQ(meta->item(1)->extents[0].offset, wide ? idat + 4 : 100u);
+        EXPECT_EQ(meta->item(1)->extents[0].length, wide ? 8u : 50u);
+
+        EXPECT_EQ(meta->item(1)->properties, (std::vector<std::uint16_t>{2, 0}));
+        EXPECT_EQ(meta->property(*meta->item(3), hb::fourcc("irot")), nullptr);
+        for (const std::uint32_t id : {1u, 3u}) {
+            const hb::Property* ispe = meta->property(*meta->item(id), hb::fourcc("ispe"));
+            ASSERT_NE(ispe, nullptr);
+            const auto size = hb::spatial_extents(*ispe);
+            ASSERT_TRUE(size.has_value());
+            EXPECT_EQ(size->width, id == 1 ? 1024u : 512u);
+            EXPECT_EQ(size->height, id == 1 ? 768u : 384u);
+            EXPECT_FALSE(hb::spatial_extents({ispe->type, ispe->payload.first(11)}).has_value());
+        }
+    }
 }
 
 TEST(HeifBoxes, RefusesTooManyItemsAndDamage) {
@@ -111,9 +173,11 @@
         EXPECT_NE(meta.error().find(c.error), std::string::npos) << meta.error();
     }
     // Every truncation of a valid file is read or refused, never past its end.
-    const Bytes file = file_of(4, 4, 50, true);
-    for (std::size_t n = 0; n < file.size(); ++n) {
-        (void)hb::read_meta(std::span<const std::uint8_t>(file.data(), n));
+    for (const bool wide : {false, true}) {
+        const Bytes file = file_of(4, 4, 50, true, wide);
+        for (std::size_t n = 0; n < file.size(); ++n) {
+            (void)hb::read_meta(std::span<const std::uint8_t>(file.data(), n));
+        }
     }
 }
 
